When a user gives a command an option that belongs to a different command, the error often says just that it is not an option. The only extra help today is a similarly spelled option of the same command, and often there is none. The user is then left to search the help of one command after another. When there is no such suggestion, the message should end by saying which commands list that option, or that the program itself does. Keep it short for options that many commands share. Existing suggestions should stay as they are, and hidden options should stay unmentioned.

The message for an unknown option is built in one return statement: the quoted word, the text " is not an option", and whatever `suggestion(word, names)` yields. `suggestion` asks `closest_word` for a similar name and returns an empty string when there is none. So the message can help with a misspelling, but it has nothing to say about a word that is spelled correctly and given to the wrong command.

That second mistake is easy to make in a program with many commands. `--json` is declared for the report and `--outlines` for the view, and a user who remembers one of them may well try it elsewhere. Take `--json` given to a command that has no similar option. The present line produces "'--json' is not an option" and stops there. That reads as if the program did not know the option at all, although another command takes exactly this word.

The information needed is already at hand. `commands()` returns a description of the program itself and of every command, each with its options and their names including the hyphens, and `unknown_option` keeps that result in `all`. I can therefore search the descriptions for the exact word and need no further query to CLI11. With the new lines the same input gives "'--json' is not an option; 'report' has it", provided that the report is the only command listing it. If two commands list it, the ending names both, joined by "and", and the verb becomes "have".

I keep the spelling suggestion first and look at other commands only when it is empty. One alternative is to let an exact match elsewhere win over a similar name in the same command. I decide against it because a user who has already chosen a command more probably mistyped one of its options than picked the wrong command. It would also change messages that are useful today. Printing both endings would cover both guesses, but the line would get long and would offer two competing pieces of advice.

An option such as one for an output file may be shared by a large part of the commands, and listing them all would bury the message. I name the first three in the order of the descriptions and count the others. With five owners a, b, c, d and e the ending is "; 'a', 'b', 'c' and 2 more have it". With exactly three, all are named and no count appears. The drawback is that the command the user had in mind may be among those that are only counted, which I accept for the sake of one readable line. The choice between "has" and "have" is made from the number of owners, and I store it before the list is cut.

The program's own description has an empty name, so quoting it like a command would print a pair of empty quotes. The helper writes "the program itself" in that case. This matters for `--version` given after a command: if nothing similar exists there, the message now ends with "; the program itself has it" instead of leaving the user to wonder why such a common option is refused.

Hidden options need some care. The check before the return goes through `has_option`, which also knows hidden options, so a command that has one never reaches this message for it. The search for owners uses the descriptions, and `describe` leaves out options with an empty group. The hidden `--x` and `--y` of the section command are therefore not revealed when someone tries them on another command. Searching the parsers with `has_option` would have been shorter, but it would have exposed them.

The command in use cannot appear in its own message. Any option in its description is also found by `has_option`, and then the return is not reached. So I do not filter it out of the list. A word that no command lists yields an empty ending, and `--bogus` still gives "'--bogus' is not an option" when nothing is similar to it.

The new ending belongs to the same path as before: it appears when CLI11 raises `ExtrasError` and the program's own search finds the option. If CLI11 complains first about something else, such as a missing operand, the user still sees that complaint. Two comments describe the outcome of this path, the one at the top and the one in the `ExtrasError` handler, and both have to mention the commands now.

Tests should pin down an option that one other command lists, one that two list, and one that more than three list, including the count and the verb. A further case should use a word that has a similar option in the same command and exists exactly in another, where the text with "did you mean" must stay as it is. I would also cover `--version` after a command whose operands are complete, a hidden option of another command, and a word that nobody has, whose message must end after "is not an option".

@@ -3,9 +3,10 @@
  * Option, and so that errors and help come out in this program's style. Program::parse first
  * repairs arguments and turns a leading `help` into a trailing `--help`. It then checks the
  * command name against commands(), and only after that hands the words to CLI11. Its errors become
- * one lowercase line plus a hint about which --help to use. Groups made by `one_of` are nameless
- * CLI11 subcommands, so describe, has_option and the help formatter all look into those groups as
- * well as into a command's own options.
+ * one lowercase line plus a hint about which --help to use. For an unknown option that line ends
+ * with a similar option of the same command or, if there is none, with the commands that have it.
+ * Groups made by `one_of` are nameless CLI11 subcommands, so describe, has_option and the help
+ * formatter all look into those groups as well as into a command's own options.
  */
 #include "apps/command/options.h"
 
@@ -34,6 +35,9 @@
 
 void check_argument(std::string& word, std::size_t number);
 std::string suggestion(const std::string& word, const std::vector<std::string>& words);
+bool lists_option(const CommandDescription& command, const std::string& name);
+std::string commands_with(const std::string& option,
+                          const std::vector<CommandDescription>& commands);
 bool has_option(const CLI::App& app, const std::string& name);
 std::string uncapitalized(std::string text);
 void describe(const CLI::App& app, CommandDescription& command);
@@ -111,8 +115,9 @@
         } catch (const CLI::Success& request) { // for help or for the version
             return app_->exit(request, output, errors) == 0;
         } catch (const CLI::ExtrasError& error) {
-            // Prefers this program's own search for the offending option, which adds a suggestion,
-            // and falls back to CLI11's text when that search finds nothing.
+            // Prefers this program's own search for the offending option, which adds a suggestion
+            // or the commands that have the option, and falls back to CLI11's text when that
+            // search finds nothing.
             problem = unknown_option(arguments);
             problem = problem.empty() ? uncapitalized(error.what()) : problem;
         } catch (const CLI::ParseError& error) {
@@ -166,7 +171,10 @@
         // Looked up in the parser rather than in names, so hidden options and options of groups
         // count as known.
         if (is_option && !has_option(*app, word)) {
-            return kit::quoted(word) + " is not an option" + suggestion(word, names);
+            // A similar option of the same command is more probably meant than another command.
+            const std::string similar = suggestion(word, names);
+            return kit::quoted(word) + " is not an option" +
+                   (similar.empty() ? commands_with(word, all) : similar);
         }
     }
     return {};
@@ -213,6 +221,44 @@
     return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
+// Not a hidden one, which descriptions leave out. The name has its hyphens.
+bool lists_option(const CommandDescription& command, const std::string& name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const Description& option) {
+                           return std::find(option.names.begin(), option.names.end(), name) !=
+                                  option.names.end();
+                       });
+}
+
+// The end of a message, such as "; 'report' has it"; empty if no command lists the option.
+std::string commands_with(const std::string& option,
+                          const std::vector<CommandDescription>& commands) {
+    // Many commands can share an option. The first ones are named, the others only counted.
+    constexpr std::size_t most_named = 3;
+    std::vector<std::string> owners;
+    for (const CommandDescription& command : commands) {
+        if (lists_option(command, option)) {
+            // Only the description of the program has no name.
+            owners.push_back(command.name.empty() ? "the program itself"
+                                                  : "'" + command.name + "'");
+        }
+    }
+    if (owners.empty()) {
+        return {};
+    }
+    const std::string verb = owners.size() == 1 ? " has it" : " have it";
+    if (owners.size() > most_named) {
+        const std::string others = std::to_string(owners.size() - most_named) + " more";
+        owners.resize(most_named);
+        owners.push_back(others);
+    }
+    std::string list = owners[0];
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+        list += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
+    }
+    return "; " + list + verb;
+}
+
 // Also a hidden one, or one of a group.
 bool has_option(const CLI::App& app, const std::string& name) {
     // get_option_no_throw finds only this app's own options, so the nameless groups are searched
